`nivor --hours` marks an hour only when no WHEN is given. When WHEN names a time, such as `2024-03-20T22:06`, the right day is printed, but the user has to search the 24 rows for the hour that holds that time, and in `--json` every `now` is false.

The hour that holds the requested time should be pointed out: in the text by that time on the zone's clock, in the JSON by a `holdsWhen` boolean on every hour, also true for the hour in force now. The `<- now` mark and the meaning of `now` stay, and a date alone marks no hour.

The printing branch of `RunHoursCommand` looks up an hour only when `when.kind` is `WhenRequest::Kind::Now`. For any other request `inForce` stays empty, so `HoursText` appends no mark and `HoursJson` writes `now` as false for all the hours. The lookup itself has no such limit: `FindHourInForce` takes the day, its hours and `moment.Date + moment.Time`, and that sum is just as meaningful for a time the user typed. The gap is therefore a condition that is too narrow, together with a mark that can only say "now".

Take `2024-03-20T22:06`. At present the user gets 24 rows, none of them marked, and has to compare 22:06 with each start and end. With the change the row that holds 22:06 ends in `  <- 10:06 PM` when the locale writes short times that way, and the same hour in the JSON has `holdsWhen` true while its `now` is still false. With no WHEN at all, the row still ends in `  <- now` and its `now` is still true; the only difference is that `holdsWhen` is true for that hour as well.

Simply dropping the test on `when.kind` would be the smallest fix, but it would be wrong. It would print `<- now` beside an hour of some past or future day, and it would set `now` to true in the JSON for a moment that is not the present. Anyone who reads `now` today takes it to mean the current hour, so that key has to keep its meaning. I prefer a separate key that answers the other question, namely which hour holds the moment that was asked for.

Both output functions then need more than an index: they need to know whether the moment is the present one, and the text needs the words for the mark. I put these three values in a small `HourMark` struct and pass an optional of it where the optional index goes now. Two loose extra parameters would allow a mark text without an index, which an optional struct rules out. `HoursText` then only appends `mark->Text`, and the decision about the wording stays in the one place that knows the request.

For a given time I use the time of day as the mark text, made with `ShortTimeText` from `moment.Time` and `utf8Format`. The start and end columns are made with the same function and the same settings, so the mark reads like the row it stands on. It also helps with a WHEN that carries `Z` or an offset: `ResolveWhen` places such an instant on the zone's clock, so the user sees the local time that was actually looked up. Short times probably leave out the seconds, which suits rows that are shown the same way.

A date alone has to stay unmarked. The command moves such a request to 23:59 so that it finds the day beginning at that date's sunrise, and this time is an internal choice, not something the user asked about. For `2024-03-20` an unconditional lookup would mark the hour around 11:59 PM, which would be misleading. `IsDateAlone(whenText)` already tells the two forms apart, so I test it before the lookup. An empty WHEN is not ten characters long, so it still passes through to the lookup. With a date alone, `holdsWhen` is present and false on all the hours, so a JSON reader never has to deal with a missing key.

`FindHourInForce` may find nothing, and `HourIndexOf` gives nothing for a night hour of the day before, so both results are checked before a mark is made. The output then simply has no mark, as it does today. The calendar form does not go through this branch and needs no change. On a night when the clocks go back, a repeated local time is looked up by its wall-clock value, exactly as the present moment already is.

A test should pin four requests. A WHEN with a time gives exactly one marked row, without the word "now", and exactly one `holdsWhen` that is true while every `now` is false. An instant with `Z` shows the zone's local time in the mark. A date alone gives no mark and no true `holdsWhen`. A request without WHEN keeps `<- now`, and its `now` and `holdsWhen` are true on the same hour.

@@ -280,10 +280,18 @@
     return text;
 }
 
+// The hour that holds the request's moment, as the output points it out.
+struct HourMark {
+    std::size_t Index = 0; // among the day's 24 hours
+    bool Now = false;      // the moment is the present one, not a given time
+    std::string Text;      // "now", or the given time on the zone's clock (UTF-8)
+};
+
 // The hours as text: the heading, the lengths of light and darkness, the
-// 24 hours (the hour in force marked) and the Sun and Moon events.
+// 24 hours (the hour of `mark` marked with its text) and the Sun and Moon
+// events.
 std::string HoursText(const PlanetaryHoursTable& table, const FormatSettings& format,
-                      std::optional<std::size_t> inForce) {
+                      const std::optional<HourMark>& mark) {
     // All start and end texts are made first, so the widest of each sets its column and the dashes
     // line up when times differ in length, such as 9:05 AM and 10:12 AM.
     std::vector<std::string> starts, ends;
@@ -302,8 +310,8 @@
         std::string line = Padded(starts[i], startWidth) + " \u2013 " + Padded(ends[i], endWidth) +
                            "  " + Padded(RulerName(hour.Ruler), 7) + "  " +
                            (hour.Night ? "night" : "day");
-        if (inForce && *inForce == i) {
-            line += "  <- now";
+        if (mark && mark->Index == i) {
+            line += "  <- " + mark->Text;
         }
         text += line + '\n';
     }
@@ -325,7 +333,7 @@
 }
 
 QByteArray HoursJson(const PlanetaryHoursTable& table, const OptionValues& options,
-                     const HoursClock& clock, std::optional<std::size_t> inForce,
+                     const HoursClock& clock, const std::optional<HourMark>& mark,
                      const FormatSettings& format) {
     // Hour i runs from bounds[i] to bounds[i + 1]; the 25th value is the last hour's end.
     const std::vector<long long> bounds = clock.UtcBounds(table);
@@ -340,7 +348,11 @@
                       hour.Night ? QStringLiteral("night") : QStringLiteral("day"));
         // Numbering restarts at each half: with 12 hours a half, index 13 is night hour 2.
         object.insert(QStringLiteral("hour"), static_cast<int>(i % kHoursPerHalf) + 1);
-        object.insert(QStringLiteral("now"), inForce && *inForce == i);
+        // "holdsWhen" is true for the hour of the request's moment, given or present; "now" only
+        // when that moment is the present one.
+        const bool holdsWhen = mark && mark->Index == i;
+        object.insert(QStringLiteral("holdsWhen"), holdsWhen);
+        object.insert(QStringLiteral("now"), holdsWhen && mark->Now);
         hours.append(object);
     }
     // Events come from the day listing in local time and are converted with the offset read from
@@ -458,18 +470,23 @@
         }
 
         if (!request.ics) {
-            std::optional<std::size_t> inForce;
-            // The hour in force is marked only when WHEN was now; a given moment is shown without
-            // a mark.
-            if (when.kind == WhenRequest::Kind::Now) {
+            std::optional<HourMark> mark;
+            // The hour that holds now or the given time is marked. A date alone names a day and no
+            // time in it (23:59 above is only a means to find the day), so it gets no mark.
+            if (!IsDateAlone(whenText)) {
                 if (const auto hour =
                         FindHourInForce(first->Day, first->Hours, moment.Date + moment.Time)) {
-                    inForce = HourIndexOf(*hour);
+                    if (const auto index = HourIndexOf(*hour)) {
+                        const bool now = when.kind == WhenRequest::Kind::Now;
+                        mark = HourMark{*index, now,
+                                        now ? std::string("now")
+                                            : ShortTimeText(moment.Time, utf8Format)};
+                    }
                 }
             }
             Write(stdout, request.json
-                              ? HoursJson(*first, options, clock, inForce, utf8Format).toStdString()
-                              : HoursText(*first, utf8Format, inForce));
+                              ? HoursJson(*first, options, clock, mark, utf8Format).toStdString()
+                              : HoursText(*first, utf8Format, mark));
             return 0;
         }
 
